ComputeRotationMatrix does not always give a rotation. A very short direction along a coordinate axis, such as (1e-30, 0, 0), produces infinities and NaN, although such a direction should turn at any length. A very long one such as (1e20, 1e20, 0) loses its axis entirely. Quarter turns leave tiny residues where zeros belong, and huge angles drift. Please make the computed matrix a proper rotation for any finite angle and any finite direction that is not negligible, with exact sines and cosines at multiples of 90 degrees. Ordinary inputs may change only by rounding, and the rule for negligible directions must stay as it is.

ComputeRotationMatrix first rejects negligible directions, then divides the components by a length and builds the elements from the unit direction, the sine and the cosine. The comment there says that the division and the trigonometry run in double, which is true. The length itself, however, comes from Length, which squares and sums in float. The weak point is therefore the divisor and not the division.

Float squares have a narrow usable range. A component of 1e20 squares to 1e40, which is above the largest float, so the length becomes infinite. A component of 1e-30 squares to 1e-60, which is below the smallest float, so the length becomes zero. The second case matters because IsNegligibleAxis deliberately returns false for a direction with a single non-zero component, whatever its size. Such a direction passes the guard and is then divided by zero.

Take the direction (1e-30, 0, 0) with an angle of 120 degrees. Today the length is 0, so u[0] is infinite, u[1] and u[2] are 0/0 and hence NaN, and matrix16[0] becomes infinite. With the length taken in double, the square is about 1e-60, which a double holds easily, and u is exactly (1, 0, 0). Then matrix16[0] is 1 * 1 * 1.5 - 0.5, which is 1, as it should be for a turn about x.

The long case fails more quietly. For (1e20, 1e20, 0) at 120 degrees the length is infinite today, all three unit components are 0, and matrix16[0] is just the cosine, -0.5. Nothing is NaN, so the result looks plausible while the axis has vanished from it. With a double length both components are about 0.7071, and matrix16[0] is 0.5 * 1.5 - 0.5, which is 0.25. The motion code passes the difference of two points on a line as the direction, so its length depends on where those points lie and not on any convention of being near one.

I considered scaling by the largest component before squaring in float, which also avoids the range problem. It needs more steps and still rounds the length to float. Doubles are simpler here: the square of any finite float fits in a double without overflow or underflow, including the smallest subnormal. There is a further benefit for coordinate axes, because the square of one float is exact in double and so is its root. The unit component is then exactly 1 or -1, so no separate branch for coordinate axes is needed.

The cutoff test is a different matter, and I leave it in float. If Length overflows there, the result is infinity, which is correctly not below RotationAxisCutoff. If it underflows, the true length is far below the cutoff and the direction is correctly negligible. Moving this comparison to double could flip a direction lying right at the cutoff, and that rule is one that callers may depend on. A short comment beside the return should say why float is enough, because otherwise the two ways of measuring a length look like an oversight.

The angle has its own problem. Today it is converted to radians by multiplying by a rounded pi, so 90 degrees does not become a true right angle. For the direction (0, 0, 2) at 90 degrees the cosine is about 6.1e-17, and matrix16[0] receives that value instead of 0. The error also grows with the angle: at 1e16 degrees the radians are about 1.7e14, where neighbouring doubles lie about 0.03 apart, so the sine and cosine are no longer those of the requested angle.

Both effects disappear if whole quarter turns are taken off while the angle is still in degrees. std::remquo does this without rounding: it returns a rest between -45 and 45 and a count whose sign and low bits are reliable. The two lowest bits select the quadrant, and swapping or negating the sine and cosine of the rest gives the final pair. For 90 degrees the rest is 0 and the count is 1, so the sine is 1, the cosine is a zero, and matrix16[0] comes out as 0. Snapping small results to zero afterwards would be the obvious alternative, but it needs an arbitrary threshold and would damage genuinely small angles.

Negative angles need a little care. For -90 the count is -1, and masking it with 3 gives 3, the quadrant of 270 degrees, where the sine is -1 and the cosine is zero. At exactly 45 degrees the tie goes to the even count 0, and at 135 the count is 2 with a rest of -45, so both stay within the range. An infinite or NaN angle still gives NaN for both functions, since the rest itself is NaN.

Ordinary inputs should change only by rounding. Off the coordinate axes the length is no longer rounded to float, so the last digit of an element may move. The path through OpenGL stays as it is, because the driver does its own normalising and trigonometry. I want a comment in ReadGlRotationMatrix to say that extreme directions and quarter turns may be less exact there, so any comparison of the two paths needs a tolerance.

Tests should pin the two extreme directions above at 120 degrees, the first against the matrix for (1, 0, 0) and the second against the one for (1, 1, 0). They should also check multiples of 90 degrees in both signs for exact zeros and ones about a coordinate axis. A large multiple of 360 that a float holds exactly should give the identity, and a direction just under the cutoff should still do so too.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation matrices either by formula or by letting OpenGL do the work, chosen by one
  * process-wide setting that BuildRotationMatrix reads on each call. Both paths start from the
- * identity, so the output is filled even when no rotation is written over it.
+ * identity, so the output is filled even when no rotation is written over it. The formula gives a
+ * proper rotation for any finite angle and any finite direction that is not negligible, however
+ * long or short the direction is.
  */
 #include "render/Rotation.h"
 
@@ -14,6 +16,13 @@
 
 std::atomic<RotationSource> currentSource{RotationSource::OpenGL};
 
+constexpr double Pi = 3.14159265358979323846;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
 void SetIdentity(float* m)
 {
     for (int i = 0; i < 16; ++i)
@@ -23,6 +32,41 @@
 float Length(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales a direction to unit length. In double the square of a finite float neither overflows nor
+// underflows, and the root of a single such square is exact, so a direction along a coordinate
+// axis gets exactly 1 or -1 as its non-zero component.
+void Normalise(const float* direction3, double* unit3)
+{
+    const double x = direction3[0], y = direction3[1], z = direction3[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    unit3[0] = x / length;
+    unit3[1] = y / length;
+    unit3[2] = z / length;
+}
+
+// Whole quarter turns are taken off in degrees, where that is exact. Multiples of 90 therefore give
+// exact zeros and ones, and a huge angle loses nothing on the way to radians.
+SineCosine SineCosineOfDegrees(float angleDeg)
+{
+    // The rest lies between -45 and 45 degrees. The count has the right sign and at least its three
+    // lowest bits, and two of them tell the quadrants apart.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angleDeg), 90.0, &quarters);
+    const double radians = rest * Pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
     // 0) counts as negligible.
     if (nonZero == 1)
         return false;
+    // Float is enough for this test: squares that overflow give infinity, which is past the cutoff,
+    // and squares that underflow belong to lengths far below it.
     return nonZero == 0 || Length(x, y, z) <= RotationAxisCutoff;
 }
 
@@ -65,14 +111,13 @@
     const float direction[3] = {x, y, z};
     if (IsNegligibleAxis(direction))
         return;
-    const float length = Length(x, y, z);
-    // The division and the trigonometry run in double, and only the finished elements are narrowed
-    // to float.
-    const double u[3] = {x / static_cast<double>(length), y / static_cast<double>(length),
-                         z / static_cast<double>(length)};
-    const double radians = angleDeg * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // The normalising and the trigonometry run in double, and only the finished elements are
+    // narrowed to float.
+    double u[3];
+    Normalise(direction, u);
+    const SineCosine turn = SineCosineOfDegrees(angleDeg);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     // Column-major: row r of column k at k * 4 + r.
     matrix16[0] = static_cast<float>(u[0] * u[0] * t + c);
@@ -88,6 +133,8 @@
 
 void ReadGlRotationMatrix(float angleDeg, float x, float y, float z, float* matrix16)
 {
+    // The driver does its own normalising and trigonometry, so extreme directions and quarter turns
+    // may come out less exact here than from ComputeRotationMatrix.
     // Without a current context nothing is read back and the identity stays.
     SetIdentity(matrix16);
     // The push and pop keep the caller's matrix intact, and loading the identity keeps it out of
